The sample service's durability tests try a failing disk with one write only: a like on an article. Nothing covers a comment or a published comic whose sync fails, and nothing checks that the state file itself is left as it was after a refusal. Please cover a refused comment as well. Cover a comic too, both when its picture cannot be synced and when the state cannot. In each case the write must be refused, the state file must stay unchanged, and the same write must be kept once the disk works again.

The test program replaces `fsync` with its own version, which can report EIO while a test is recording. The only control is `failingSyncs`, described as "the next n syncs while recording fail with EIO". The one test that relies on it sets the counter to 1, posts a like on article 502, and checks the refusal, the counts in memory, the absence of the temporary file and the log line.

That is a good check for a like, but it says little about the other writes. A comment adds a row to the state where a like changes a vote, so it can be rolled back wrongly even when a like is rolled back correctly. A published comic is a larger step, because it leaves a picture file on the disk in addition to the state that names it.

There is also a gap in the like's own check. After the refusal it looks at what the service shows and at whether the `.tmp` file is gone, but it never compares the state file with what it held before. A service that renamed an unsynced copy over the state, then restored its memory, would satisfy all the checks made right after the refusal. Comparing the file's text before and after closes that.

The obstacle for a comic is how the failure is aimed. With `failingSyncs` at 1, the first sync after recording starts is the one that fails, whatever file it belongs to. A publication probably syncs its picture before the state, so a count of 1 would hit the picture and never the state. Setting the count to 3 would not help either, since it makes the first sync fail as well, not just the third.

I considered a second counter for syncs to let through before the failing one. That ties each test to the exact number of syncs a write makes, and an extra folder sync would silently move the failure to another file. Naming the file is clearer, and the hook already computes the path with `pathOf(fd)` in order to record it. So `Calls` gets a `failingPath`, and an empty path keeps the present meaning of any file.

Take a publication with the path set to the state's `.tmp` file and the count at 1. Under the present lines the first sync returns -1 with EIO and the count drops to 0, so every later sync succeeds. Under the new lines a sync of the picture's temporary copy does not match, goes on to the real `fsync` and leaves the count at 1. The sync of the state's copy does match, returns -1 with EIO and takes the count to 0.

The service answers on its own threads while the test thread sets these values, and a string is not safe to share the way an atomic integer is. I therefore write `failingPath` in the helper under the mutex in `Calls`, and read it in the hook under the same mutex. The test and the decrement of the counter move under that lock too, so two syncs at the same moment cannot both take a single failure. The lock is released before `errno` is set, and `record` has already finished with the mutex by then.

A failure aimed at a file that is never synced must not go unnoticed. The fixture helper `answerWithoutSyncOf` therefore checks that the counter reached 0 and otherwise says which file was not synced. It then resets both the counter and the path, so that a later write in the same test runs on a working disk. `TearDown` clears the path as well, next to the counter it already resets.

In the existing test, the like and a comment become two cases with the same expectations: `status` false, `errno` 500 and the message that nothing was saved. After each refusal the like count, the comment count and `is_liked` have to be what they were, and the state file has to hold the same text. If article 502 starts with 3 likes, for instance, it must still show 3 after both refusals, and 4 after the retry and a restart. The check for the log line stays as it is.

The comic gets a test of its own because what proves it differs. It runs once with the picture's temporary copy refused and once with the state's, each on a freshly started service. The answer must have `status` false and the state text must be unchanged. After the service stops, I read the state with `sample::StateStore`, the way a next start would, and expect `published` to be empty.

I assert only `status` for the comic, not the error number or the text. The refusal for a state that cannot be written is probably the same 500 as for a like, but a picture that cannot be written may well be worded differently, and the property that matters here is that the comic is not acknowledged. For the same reason I make no claim about a picture file left behind by a refused publication. What must hold is that the state does not name it.

Both tests end with the disk working again. The like and the comment are sent once more and must be acknowledged, and after a restart both counts must be exactly one higher. That also catches a refused comment which lingered in memory and was written together with the next one, because the count would then rise by two. The comic is published again, and the state read back must contain one post with one picture that the store can actually load.

The picture case depends on the name `post_800001_1.jpg`, the first published post's first picture. Each round begins with no published post, so the number should be the same every time, though this rests on how the service assigns post ids. Should that scheme change, the helper's message about a file that was not synced points straight at the cause.

Comparing the state's text needs a function that reads a whole file, and `durabilityText` already does this, but it is defined below the tests that now need it. I move it above the fixture with its body unchanged instead of writing a second reader. I leave out failing folder syncs: by that time a rename has probably already happened, so an unchanged state file would be the wrong expectation for them.

@@ -32,7 +32,8 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::atomic<bool> recording{false};
-    std::atomic<int> failingSyncs{0};  // the next n syncs while recording fail with EIO
+    std::atomic<int> failingSyncs{0};  // the next n syncs of failingPath while recording fail with EIO
+    std::string failingPath;           // empty: syncs of any file; read and written under the mutex
 };
 Calls& calls() {
     static Calls instance;
@@ -57,9 +58,15 @@
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
     auto& c = durability_test::calls();
     if (c.recording) {
-        durability_test::record("sync " + durability_test::pathOf(fd));
-        if (c.failingSyncs > 0) {
-            --c.failingSyncs;
+        const std::string path = durability_test::pathOf(fd);
+        durability_test::record("sync " + path);
+        bool fails = false;
+        {
+            std::lock_guard lock(c.mutex);
+            fails = c.failingSyncs > 0 && (c.failingPath.empty() || c.failingPath == path);
+            if (fails) --c.failingSyncs;
+        }
+        if (fails) {
             errno = EIO;
             return -1;
         }
@@ -78,6 +85,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+std::string durabilityText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::string jpeg(int side) {
     const auto bytes = gfx::Image::filled(side, side, gfx::Color::fromRGB255(200, 90, 20)).jpegData(0.9);
@@ -102,6 +116,7 @@
     void TearDown() override {
         calls().recording = false;
         calls().failingSyncs = 0;
+        calls().failingPath.clear();
         stop();
     }
     void start() {
@@ -155,6 +170,29 @@
         std::lock_guard lock(logMutex);
         return logLines;
     }
+    // The answer to `write` when its first sync of `file` fails; syncs of other files go through.
+    json answerWithoutSyncOf(const fs::path& file, const std::function<json()>& write) {
+        {
+            std::lock_guard lock(calls().mutex);
+            calls().failingPath = file.string();
+        }
+        calls().failingSyncs = 1;
+        json answer;
+        recorded([&] { answer = write(); });
+        EXPECT_EQ(calls().failingSyncs.load(), 0) << file.string() << " was not synced";
+        calls().failingSyncs = 0;
+        std::lock_guard lock(calls().mutex);
+        calls().failingPath.clear();
+        return answer;
+    }
+    // Looks at the state as the next start reads it (the service is stopped).
+    void readBack(const std::function<void(sample::StateStore&)>& look) {
+        sample::StateStore store;
+        std::string message;
+        ASSERT_TRUE(store.keepIn(stateFile, message)) << message;
+        EXPECT_FALSE(fs::exists(stateFile.string() + ".broken")) << message;
+        look(store);
+    }
     json detail502() { return get("show_article_detail", {{"page", 0}, {"asc", 0}, {"article_id", 502}})["result"]; }
 };
 
@@ -190,29 +228,81 @@
     EXPECT_EQ(recorded([&] { detail502(); }), std::vector<std::string>{});
 }
 
-// A write the disk refuses is not acknowledged, and nothing of it stays in memory either: the
-// next start would not have it.
+// A write the disk refuses is not acknowledged, the state on the disk stays as it was, and
+// nothing of the write stays in memory either: the next start would not have it.
 TEST_F(SampleDurability, AWriteThatCannotBeSyncedIsRefusedAndNotShown) {
     start();
     const int likesBefore = detail502()["article"]["like_count"];
-    calls().failingSyncs = 1;
-    json answer;
-    recorded([&] { answer = post("add_article_like", {{"article_id", 502}, {"status", 1}}); });
-    EXPECT_EQ(answer["status"], false);
-    EXPECT_EQ(answer["error"]["errno"], 500);
-    EXPECT_EQ(answer["error"]["message"], "保存失败，这次的改动没有保存");
-    EXPECT_EQ(detail502()["article"]["is_liked"], 0);
-    EXPECT_EQ(detail502()["article"]["like_count"], likesBefore);
-    EXPECT_FALSE(fs::exists(stateFile.string() + ".tmp"));
+    const int commentsBefore = detail502()["comment_count"];
+    const std::string textBefore = durabilityText(stateFile);
+    struct Case {
+        const char* what;
+        std::function<json()> write;
+    };
+    const Case cases[] = {
+        {"a like", [&] { return post("add_article_like", {{"article_id", 502}, {"status", 1}}); }},
+        {"a comment", [&] { return post("add_article_comment", {{"article_id", 502}, {"content", "存好了吗"}, {"to_user_id", 0}, {"to_comment_id", 0}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json answer = answerWithoutSyncOf(stateFile.string() + ".tmp", c.write);
+        EXPECT_EQ(answer["status"], false);
+        EXPECT_EQ(answer["error"]["errno"], 500);
+        EXPECT_EQ(answer["error"]["message"], "保存失败，这次的改动没有保存");
+        EXPECT_EQ(detail502()["article"]["is_liked"], 0);
+        EXPECT_EQ(detail502()["article"]["like_count"], likesBefore);
+        EXPECT_EQ(detail502()["comment_count"], commentsBefore);
+        EXPECT_FALSE(fs::exists(stateFile.string() + ".tmp"));
+        EXPECT_EQ(durabilityText(stateFile), textBefore) << "the state on the disk was replaced";
+    }
     bool said = false;
     for (const auto& line : log()) said = said || line.find("cannot write the state file") != std::string::npos;
     EXPECT_TRUE(said);
 
-    // The disk is back: the same write is kept.
-    EXPECT_EQ(post("add_article_like", {{"article_id", 502}, {"status", 1}})["status"], true);
+    // The disk is back: the same writes are kept, each once.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.write()["status"], true);
+    }
     stop();
     start();
     EXPECT_EQ(detail502()["article"]["like_count"], likesBefore + 1);
+    EXPECT_EQ(detail502()["comment_count"], commentsBefore + 1);
+}
+
+// A comic is refused whichever of its files the disk refuses, the picture or the state that
+// would name it: the next start has no such post. Once the disk is back the comic is kept,
+// with its picture.
+TEST_F(SampleDurability, AComicWhosePictureOrStateCannotBeSyncedIsNotPublished) {
+    const std::string picture = jpeg(64);
+    struct Case {
+        const char* what;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"its picture", stateFile.string() + ".pictures/post_800001_1.jpg.tmp"},
+        {"the state", stateFile.string() + ".tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        const std::string textBefore = durabilityText(stateFile);
+        json answer = answerWithoutSyncOf(c.file, [&] { return publishComic(picture); });
+        EXPECT_EQ(answer["status"], false) << answer.dump();
+        EXPECT_EQ(durabilityText(stateFile), textBefore) << "the state on the disk was replaced";
+        stop();
+        readBack([](sample::StateStore& store) { EXPECT_TRUE(store.state().published.empty()); });
+    }
+
+    start();
+    EXPECT_EQ(publishComic(picture)["status"], true);
+    stop();
+    readBack([](sample::StateStore& store) {
+        const sample::ServiceState& kept = store.state();
+        ASSERT_EQ(kept.published.size(), 1u);
+        ASSERT_EQ(kept.published.front().pictures.size(), 1u);
+        EXPECT_TRUE(store.picture(kept.published.front().pictures.front().name)) << "the picture the state names is there";
+    });
 }
 
 // Comments until the state is full: the one that would take it past what the service reads
@@ -410,13 +500,6 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "tools" / "sample-service" / "sample-service";
 }
 
-std::string durabilityText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Each service writes its whole state (and its sessions) from its own memory: two on one file
 // and the last writer wins, one's likes gone at the next start. A second service on the state
 // or the sessions file of a running one refuses to start (the program with exit code 3) and
